The timer ordering cases jump the clock once and compare the notifications from that single moment. A timer that is still armed afterwards is only shown to be silent, so losing it would look the same as keeping it. Let a case optionally make a second jump to a later time and state which notifications that jump alone brings, in order. Use it for the existing cases that leave a timer armed for 11 ms and for 100 ms, for a periodic timer beside one-shots, and for mixed levels. Cases with one jump should keep their present checks.

Each `OrderCase` carries one time, `fireAtMs`, and one list, `expected`. The test raises the TPL to `TPL_HIGH_LEVEL`, moves the clock to `fireAtMs`, ticks, checks that `order_` is still empty, restores the TPL and compares `order_` with `expected`. After that it closes the events that are still open, so nothing is learned about a timer whose deadline lies beyond the jump.

That leaves a gap in two existing cases. In one, timers 0, 1 and 2 are armed for 10, 11 and 9 ms, the jump goes to 10 and the expected list is 2, 0. Timer 1 is rightly absent, but a firmware that dropped it from its queue while firing the others would give exactly the same list. In the other, timer 0 is armed for 10 and then again for 100, and the jump to 30 expects 1, 2. That shows the first deadline is gone, but not that the new one at 100 took its place.

I give `OrderCase` two trailing members, `laterAtMs` and `laterExpected`. Both have default initializers, so an entry that stops after `expected` still compiles and still makes one jump. Zero can safely mean that there is no second jump, because the virtual clock starts at 0 and never goes backwards, so a later jump to 0 would mean nothing. A vector of jumps would be more general, but it would force every entry in the table to be rewritten for the sake of a few, and two moments are enough to tell a kept timer from a lost one.

The second jump has to go through the same raise, wait, tick and restore sequence as the first, so I put that sequence in a local lambda, `jumpTo`, which returns what the jump notified. It hands the list over by swapping `order_` into a fresh vector after the TPL is restored. The position of that swap matters. If I cleared `order_` at the start of a jump instead, a notification that ran too early, while the timers were still being armed, would be wiped before the "nothing runs while raised" check could catch it. Emptying it at the end keeps that check as strict as it is now, and it also catches anything that slips out between the two jumps.

With the 9, 10 and 11 ms timers, the present lines compare 2, 0 at 10 ms and finish. With the new ones, the test compares 2, 0 at 10 ms, then jumps to 11 and expects just 1. In the re-arming case it compares 1, 2 at 30 ms and then expects just 0 at 100 ms. Since each jump returns only its own notifications, a one-shot that fired a second time would show up in the later list as well.

I add a periodic case with a period of 10 ms next to one-shots at 5 and 15 ms. The jump to 10 gives 1, 0 and the jump to 20 gives 2, 0, so the periodic timer comes back while the spent one-shot stays quiet. I land exactly on the period on purpose. After a jump that overshoots the period, the next deadline depends on how the firmware catches up, and I would have to check that before pinning it down. I also avoid a one-shot due at 20, because its place relative to a periodic timer that re-arms itself for 20 is a separate question.

The other new case checks that level still outranks deadline on the second jump. Callback timers are due at 5 and 25 ms, and notify timers at 8 and 30 ms. At 10 ms the order is 3, 0, and at 30 ms it is 1, 2, although timer 2 has the earlier deadline of that pair.

Boot Services calls tick on entry, so the second `RaiseTPL` ticks while the clock still stands at the first time. That is harmless in these four cases, because whatever remains armed has a deadline after the first jump. The closing loop needs no change, since the periodic timer's event is closed there like the others.

@@ -26,6 +26,9 @@
   std::vector<Step> steps;
   UINT64 fireAtMs;           // one jump, with the TPL raised, to this time
   std::vector<int> expected; // the timers' notifications, in order
+  // A second such jump, unless 0, and the notifications it alone brings.
+  UINT64 laterAtMs = 0;
+  std::vector<int> laterExpected = {};
 };
 
 class SchedulingOrder : public FirmwareFixture, public ::testing::WithParamInterface<OrderCase> {
@@ -69,12 +72,22 @@
       break;
     }
   }
-  const EFI_TPL old = Bs()->RaiseTPL(TPL_HIGH_LEVEL);
-  Fw().Clk().WaitUntil(c.fireAtMs * kMs);
-  Fw().Tick();
-  EXPECT_TRUE(order_.empty()) << "nothing runs while raised";
-  Bs()->RestoreTPL(old);
-  EXPECT_EQ(order_, c.expected);
+  // One jump with the TPL raised; returns what it notified and leaves order_
+  // empty, so that a stray notification before the next jump is caught there.
+  const auto jumpTo = [this](UINT64 atMs) {
+    const EFI_TPL old = Bs()->RaiseTPL(TPL_HIGH_LEVEL);
+    Fw().Clk().WaitUntil(atMs * kMs);
+    Fw().Tick();
+    EXPECT_TRUE(order_.empty()) << "nothing runs while raised";
+    Bs()->RestoreTPL(old);
+    std::vector<int> notified;
+    notified.swap(order_);
+    return notified;
+  };
+  EXPECT_EQ(jumpTo(c.fireAtMs), c.expected);
+  if (c.laterAtMs != 0) {
+    EXPECT_EQ(jumpTo(c.laterAtMs), c.laterExpected) << "at the later jump";
+  }
   for (EFI_EVENT ev : events)
     if (ev != nullptr)
       Bs()->CloseEvent(ev);
@@ -108,7 +121,9 @@
      {kCb, kCb, kCb},
      {{0, Op::Arm, 10}, {1, Op::Arm, 20}, {2, Op::Arm, 30}, {0, Op::Arm, 100}},
      30,
-     {1, 2}},
+     {1, 2},
+     100,
+     {0}},
     {"CancelledAndClosedDoNotFire",
      {kCb, kCb, kCb, kCb, kCb},
      {{0, Op::Arm, 10},
@@ -124,7 +139,23 @@
      {kCb, kCb, kCb},
      {{0, Op::Arm, 10}, {1, Op::Arm, 11}, {2, Op::Arm, 9}},
      10,
+     {2, 0},
+     11,
+     {1}},
+    {"PeriodicFiresAgainOneShotsDoNot",
+     {kCb, kCb, kCb},
+     {{0, Op::Periodic, 10}, {1, Op::Arm, 5}, {2, Op::Arm, 15}},
+     10,
+     {1, 0},
+     20,
      {2, 0}},
+    {"HigherLevelFirstAtTheLaterJumpToo",
+     {kCb, kNo, kCb, kNo},
+     {{0, Op::Arm, 5}, {1, Op::Arm, 30}, {2, Op::Arm, 25}, {3, Op::Arm, 8}},
+     10,
+     {3, 0},
+     30,
+     {1, 2}},
     {"PeriodicBehindFiresOnceAmongOneShots",
      {kCb, kCb, kCb},
      {{0, Op::Periodic, 3}, {1, Op::Arm, 2}, {2, Op::Arm, 7}},
